The AVI download writer gets the boundaries between files wrong. A frame that is never written, such as u-law sound or a video frame without an extension header, still opens a file and leaves it behind empty. A sound frame during which the AVI layer ends the file is not carried into the next file and can crash the writer. After an MPEG4 file ends, a sound frame opens an H264 file, which the next video frame closes again. Such frames should leave no file, survive the boundary, and keep the previous codec.

FeedMediaData decides things in the wrong order. Once a frame has passed the range check, the function opens a file if m_pIAvi is empty, and only then switches on byMediaType. The comment above that step says that a file is opened only when a frame is to be written, but at that point nothing has established that the frame will be written. The three faults I want to fix all concern which frame opens a file and what happens to a frame when a file ends.

The first fault is the empty file. The DOWNLOAD_MEDIA_ULAW case returns true without writing anything, yet CreateAviFile has already run by then. A video frame whose byExtension is 0 takes the same path: WriteVideoData refuses it at once, but the file that was opened for it stays open. If no frame follows that can be written, the download folder ends up with a file that holds no sound and no picture.

The second fault is in WriteAudioData. Its return statement evaluates m_pIAvi->WriteError() whenever the layer's write returned false. NeedReCreateFile calls CloseAviFile and leaves m_pIAvi empty, as its own comment says. If the layer raises that event during a sound write and does not take the frame, the return statement therefore dereferences an empty pointer. WriteVideoData is already prepared for exactly this event and tries the frame again in a new file, so sound is the path that was left out.

I have not confirmed that the layer raises the event from a sound write. The interface only says that the open file should end here, and it does not restrict the event to video. Sound adds to a file's size and duration too, so a limit can probably be reached on a sound frame. It is cheap to be correct in both cases, and I do not want the writer to depend on an undocumented promise.

The third fault is the codec mode. CreateAviFile gives a file opened by a sound frame AVI_MODE_H264, whatever the camera has sent before. For an MPEG4 camera this means that whenever a file ends and the next frame happens to be sound, an H264 file is opened. The next video frame then finds a different mode in WriteVideoData, closes that file and opens its own. The recording is left with an extra file that holds only a little sound.

The remedy for the first fault is to classify the frame before touching any file. The answer depends on the frame alone, namely on byMediaType and byExtension, so a small function in the unnamed namespace can give it without any writer state. It has four outcomes: accepted but not written, refused, sound, and video. Types other than the two sound types count as video, exactly as the default branch of the switch treats them now.

For the second fault I could copy the retry from WriteVideoData into WriteAudioData, but then the rule for an ended file would exist twice and could drift apart again. I prefer to move the retry up into FeedMediaData, around both write functions. The codec check and the opening of the file belong in the same place, because they answer the same question of which file the frame goes to. WriteVideoData and WriteAudioData are then left with the actual write.

The loop runs at most twice. It goes round again only when the frame was not written, m_pIAvi is empty and m_nWriteError is 0, which means that the layer ended the file before taking the frame. A plain refusal leaves m_pIAvi set and stops after one try. A close that failed sets m_nWriteError, and that stops the loop as well. Video therefore keeps its present limit of two writes, and a layer that ended every new file immediately could not trap the writer in an endless loop.

WriteAudioData has to report the boundary correctly for this to work. When m_pIAvi is empty after the write, it returns the layer's own result, so a frame that was taken counts as written and one that was not taken goes to the next file. When the file is still open, the present rule holds: sound that does not decode is left out and still counts as accepted, and only a write error makes the result false.

For the third fault, m_nFileMode already holds what is needed. It starts as AVI_MODE_H264, is assigned after a successful Create, and is not reset when a file is closed. Using it for a sound frame keeps the first file of a writer as H264 and makes later ones follow the file before them. Holding sound back until a video frame arrives would also settle the first file, but frame data is valid only during the call that carries it, so that would need buffering and new members for a small gain.

Take a u-law frame, with byMediaType 4, as the first frame inside the range. Today CreateAviFile runs, the call returns true, and IsFileOpen reports true although nothing was written. With the new order the frame is classified as skipped, the call still returns true, and no file is opened. One consequence is that such a frame no longer fails the writer when the folder cannot be created. That error now appears with the first frame that really needs the folder.

Take an MPEG4 camera whose file has just ended, followed by a sound frame and then a video frame. Today the sound frame opens a file with mode 2, the video frame needs mode 1, and the mismatch closes the file and opens another. With the new rule the sound frame opens the file with mode 1, the video frame matches it, and both go into the same file. If the camera really has switched to H264 in between, the mismatch still closes the file as it does now.

A few details have to follow. The level 1 message about a failed video write should appear only while m_pIAvi is still set, because an ended file is normal and the frame usually gets its second try. The message about the missing extension header moves to FeedMediaData along with the check. The comment at the top of the file and the one in NeedReCreateFile both say that the next frame opens the following file. That becomes inaccurate, because the frame that the ended file did not take can now be sound as well as video.

Tests should pin down that a u-law frame returns true and a video frame without the extension header returns false, both with WriteError at 0 and IsFileOpen false on a fresh writer. Another should feed MPEG4 video, call Close, then feed sound and more MPEG4 video, and expect two files instead of three. The sound boundary is harder to reach through the public interface, since it depends on the layer's limits, but calling NeedReCreateFile between frames at least covers the mode that is carried over.

@@ -5,7 +5,8 @@
  * after that frame's time, and CloseAviFile finishes it and renames it with its last video time.
  * SetMark records the point a rollback returns to. Fail rolls back to it, closes the file and
  * keeps the errno, after which every frame is refused. The AVI layer ends a file through
- * NeedReCreateFile, and the next frame opens the following one.
+ * NeedReCreateFile. The frame that the ended file did not take, or else the next one to be
+ * written, opens the following file.
  */
 #include "record/DownloadRecordAVI.h"
 
@@ -41,6 +42,27 @@
   return frame.byKind == MEDIA_VIDEO_MPEG4 ? AVI_MODE_MPEG4 : AVI_MODE_H264;
 }
 
+// What becomes of a frame inside the range. It follows from the frame alone, so it is known before
+// any file is opened.
+enum class FrameUse {
+  Skip,    // accepted and not written
+  Refuse,  // refused without a write error
+  Sound,   // goes to WriteAudioData
+  Video,   // goes to WriteVideoData
+};
+
+FrameUse FrameUseOf(const DownloadFrame& frame) {
+  switch (frame.byMediaType) {
+    case DOWNLOAD_MEDIA_ULAW:
+      return FrameUse::Skip;
+    case DOWNLOAD_MEDIA_AUDIO:
+      return FrameUse::Sound;
+    default:
+      // Every other type is taken as video, which is written only with its extension header.
+      return frame.byExtension == 0 ? FrameUse::Refuse : FrameUse::Video;
+  }
+}
+
 }  // namespace
 
 CDownloadRecordAVI::CDownloadRecordAVI(uint32_t dwStartTimeSec, uint32_t dwEndTimeSec, std::string szFileDir)
@@ -72,22 +94,35 @@
          int(m_dwStartTimeSec), int(m_dwEndTimeSec), int(frame.dwRecordTime));
     return false;
   }
-  // A file is opened only when a frame is to be written, and it is named after this frame's time.
-  if (!m_pIAvi && !CreateAviFile(frame)) {
-    VLOG(1, "CDownloadRecordAVI::FeedMediaData !CreateAviFile(mediaData)");
-    return false;
-  }
-  bool bWritten;
-  switch (frame.byMediaType) {
-    case DOWNLOAD_MEDIA_ULAW:
-      // Frames of DOWNLOAD_MEDIA_ULAW are accepted and not written.
-      return true;
-    case DOWNLOAD_MEDIA_AUDIO:
-      bWritten = WriteAudioData(frame);
-      break;
-    default:
-      bWritten = WriteVideoData(frame);
-      break;
+  // Settled before a file is opened, so a frame that is not to be written leaves no file behind.
+  const FrameUse eUse = FrameUseOf(frame);
+  if (eUse == FrameUse::Skip) return true;
+  if (eUse == FrameUse::Refuse) {
+    VLOG(1, "CDownloadRecordAVI::FeedMediaData: end } no extension header, kind:%d", int(frame.byKind));
+    return false;
+  }
+  bool bWritten = false;
+  // If the AVI layer calls NeedReCreateFile during a write (size, frame rate or duration), the file is
+  // closed and named and m_pIAvi is left empty. A frame that the ended file did not take is then tried
+  // once in a new file.
+  for (int nTry = 0; nTry < 2; ++nTry) {
+    // A file opened by a sound frame, or a camera that changed its codec: the frames go to a file of
+    // their own codec.
+    if (m_pIAvi && eUse == FrameUse::Video && VideoModeOf(frame) != m_nFileMode) {
+      VLOG(3, "CDownloadRecordAVI::FeedMediaData: video mode %d, file mode %d", VideoModeOf(frame),
+           m_nFileMode);
+      CloseAviFile();
+      // Closing can itself fail when the file is finished, which sets the error and ends the writer.
+      if (m_nWriteError != 0) return false;
+    }
+    // The file is named after the time of the frame that opens it.
+    if (!m_pIAvi && !CreateAviFile(frame)) {
+      VLOG(1, "CDownloadRecordAVI::FeedMediaData !CreateAviFile(mediaData)");
+      return false;
+    }
+    bWritten = eUse == FrameUse::Sound ? WriteAudioData(frame) : WriteVideoData(frame);
+    // A file that is still open has refused the frame itself, and a new file would not help.
+    if (bWritten || m_pIAvi || m_nWriteError != 0) break;
   }
   // Only a write that the AVI layer marks as failed stops the writer; other refusals just return
   // false.
@@ -124,30 +159,13 @@
 bool CDownloadRecordAVI::WriteVideoData(const DownloadFrame& frame) {
   if (!m_pIAvi) ASSERT_REPORT("m_pIAvi == NULL");
   VLOG(5, "CDownloadRecordAVI::WriteVideoData: beg {");
-  // A video frame without an extension header is refused without a write error.
-  if (frame.byExtension == 0) {
-    VLOG(1, "CDownloadRecordAVI::WriteVideoData: end } no extension header, kind:%d", int(frame.byKind));
-    return false;
-  }
-  // A file opened by a sound frame, or a camera that changed its codec: the frames go to a file of
-  // their own codec.
-  if (VideoModeOf(frame) != m_nFileMode) {
-    VLOG(3, "CDownloadRecordAVI::WriteVideoData: video mode %d, file mode %d", VideoModeOf(frame),
-         m_nFileMode);
-    CloseAviFile();
-    // Closing can itself fail when the file is finished, which sets the error and ends the writer.
-    if (m_nWriteError != 0 || !CreateAviFile(frame)) return false;
-  }
-  // If the AVI layer calls NeedReCreateFile during this write, the file is closed and named and
-  // m_pIAvi is left empty. The frame is then tried once in a new file.
-  bool bWritten = m_pIAvi->WriteVideoData(frame.pData, frame.ulLen, frame.usSeq, frame.ucSubSeq);
-  // The AVI layer ended the file before this frame (size, frame rate or duration): it opens the next one.
-  if (!bWritten && !m_pIAvi && m_nWriteError == 0 && CreateAviFile(frame))
-    bWritten = m_pIAvi->WriteVideoData(frame.pData, frame.ulLen, frame.usSeq, frame.ucSubSeq);
+  // FeedMediaData has opened a file of this frame's codec.
+  const bool bWritten = m_pIAvi->WriteVideoData(frame.pData, frame.ulLen, frame.usSeq, frame.ucSubSeq);
   if (bWritten) {
     // Only video frames move the end time that names the file.
     m_dwLastVideoTime = frame.dwRecordTime;
-  } else {
+  } else if (m_pIAvi) {
+    // With m_pIAvi empty the file has ended, which is no refusal of the frame.
     VLOG(1, "m_pIAvi::WriteVideoData: return false datalen=%d,seq=%d,subseq=%d", int(frame.ulLen),
          int(frame.usSeq), int(frame.ucSubSeq));
   }
@@ -161,6 +179,8 @@
   // Sound that does not decode is left out; only a failed write counts.
   const bool bWritten = m_pIAvi->WriteAudioData(frame.pData, frame.ulLen, frame.usSeq);
   VLOG(5, "CDownloadRecordAVI::WriteAudioData: end }");
+  // The AVI layer ended the file during this write: the frame counts only when that file took it.
+  if (!m_pIAvi) return bWritten;
   return bWritten || m_pIAvi->WriteError() == 0;
 }
 
@@ -185,9 +205,10 @@
   std::unique_ptr<IKXOAVI, AviDeleter> pAvi(CreateIKXOAVI(this));
   pAvi->SetMaxFileSize(MAX_FILE_MB);
   pAvi->SetMaxDuration(MAX_DURATION_S);
-  // A sound frame opens an H264 file, and a later MPEG4 video frame then closes it and opens its
-  // own.
-  const int nMode = frame.byMediaType == DOWNLOAD_MEDIA_VIDEO ? VideoModeOf(frame) : AVI_MODE_H264;
+  // A sound frame does not tell the camera's codec. Its file takes the mode of the file before it,
+  // or H264 when it is the first, so the video of a camera that keeps its codec goes on in the same
+  // file. A video frame of another codec closes the file and opens its own.
+  const int nMode = frame.byMediaType == DOWNLOAD_MEDIA_AUDIO ? m_nFileMode : VideoModeOf(frame);
   // The frame headers carry the file's name as its title, never the folders above it.
   if (!pAvi->Create(szPath, Utf8ToUtf16(*szBaseName + ".avi"), false, nMode, -1, -1, -1)) {
     VLOG(1, "CDownloadRecordAVI::CreateAviFile: !CreateAVIFile szDesFile:%s", szPath.c_str());
@@ -241,7 +262,8 @@
 
 void CDownloadRecordAVI::NeedReCreateFile() {
   VLOG(3, "CDownloadRecordAVI::NeedReCreateFile: beg {");
-  // m_pIAvi is empty afterwards, so the next frame fed opens a new file.
+  // m_pIAvi is empty afterwards. FeedMediaData opens a new file for the frame being written when the
+  // ended file did not take it, and otherwise for the next frame to be written.
   CloseAviFile();
   VLOG(3, "CDownloadRecordAVI::NeedReCreateFile: end }");
 }
